A binary PLY file that contains polygons loads less efficiently than a pure triangle file. Its faces are cut into triangles on one thread, into a temporary list that is then copied to the model's indices, so a large quad mesh needs twice the index memory while it loads. The test for whether a file holds only triangles also runs on one thread.

Both jobs should use the loader's threads, and the cut triangles should go straight into the model. Triangles, their order, colours, the non-triangle count, progress totals and error messages must stay as they are.

The reader has two paths for faces. When the face data is exactly `nFaces * faceSize` bytes and every count byte is 3, face `i` lies at `i * faceSize`, and each thread copies its own range. In any other case one loop goes through the whole face data in order, cuts each face into a fan and appends three indices per triangle to `polygons`. Only after that do the threads start, and for such a file their index work is copying 12 bytes per triangle from `polygons` into `pRaw->indices`.

That has two costs. The expensive part, which loads every index and inserts it into a growing vector, runs on one thread whatever `options.nThreads` says. The result also exists twice. For 10 million quads there are 20 million triangles, so `polygons` holds 240 MB of indices next to another 240 MB in `pRaw->indices`. While the vector grows, its reallocations can raise the peak further.

The cause is that a face's position depends on the sizes of all faces before it, so a thread cannot compute where its share begins. That dependency only concerns the count bytes, though. The four-byte indices have no influence on where the next face starts, so they need not be loaded in the sequential part at all.

So I split the work in two. `WalkFaces` goes from count byte to count byte on one thread, adds up the triangles, and notes a `FaceMark` at every 1024th face: the byte offset of that face and the number of triangles that come before it. The fans are then cut inside the existing parallel face loop, which writes directly to `pRaw->indices`. For the 10 million quads this takes 9766 marks of 16 bytes, about 156 KB, in place of the 240 MB list.

One alternative is to record the offset of every face. That makes finding a face trivial, but costs 8 bytes per face and still does not say which face holds a given triangle. Another is to run `ParallelFor` over the marks instead of the triangles. I decide against that because the number of marks is small, and `ParallelFor` may well treat a small count as not worth several threads; that would have to be checked. Its ranges would also no longer be triangle ranges, and the progress report counts triangles.

Keeping the loop over triangles means that a range can begin in the middle of a polygon. `CFanReader` handles this. Its constructor uses `std::upper_bound` to find the last mark whose triangle count is not above the wanted triangle, then steps over whole faces until the remaining distance falls inside a fan. It stands at most 1023 faces short of its goal when it starts stepping, so positioning is cheap for a large range. After that, `Next` delivers one triangle per call, and the loop body hardly differs from the triangle case.

Take two faces, a quad 0, 1, 2, 3 and a pentagon 4, 5, 6, 7, 8. They take 17 + 21 = 38 bytes, not 26, so the file goes through the polygon path. Today `polygons` receives (0,1,2), (0,2,3), (4,5,6), (4,6,7), (4,7,8). With the walk there is a single mark, at offset 0 with 0 triangles before it, and the total is 5. If one thread gets triangles 3 and 4, its reader starts with a distance of 3, steps over the quad, which accounts for 2, and stands at offset 17 with a distance of 1. `m_k` is then 3, so the first triangle is vertices 0, 2 and 3 of the pentagon, (4,6,7), and the next is (4,7,8). The list is the same as today's.

The second example is a face of 2 vertices followed by one of 4. Their sizes are 9 and 17 bytes, 26 in total, which equals two triangles, so the size comparison alone does not reveal them. The count check sees 2 in the first byte and rejects the fixed layout, both now and afterwards. The walk counts one non-triangle and two triangles. A reader that starts at triangle 0 steps over the first face, because it gives no triangles, and begins with the quad.

Faces of fewer than three vertices can also appear between polygons or at the end. `Next` passes over them because `m_k` starts at 2 for each face, and 2 is not below a count of 0, 1 or 2. It moves to the next face only when another triangle is requested, so it never steps beyond the face that holds the last triangle. If the file gives no triangles at all, the constructor returns before it uses a mark. The same early return applies to pure triangle files, where `walk` is empty and the reader stays unused.

The checks on the data must remain as strict as they are. `WalkFaces` stops when the data is used up or when a face would extend past its end, and the function then reports the same "truncated?" text with the declared face count. When the walk ends at a different byte than the data does, the other message follows as before. `nNonTriangles` is added to `pRaw` before either error returns, so even a failed read leaves the same count there.

The check for pure triangles can run in parallel without any preparation, since it looks at fixed positions. It may only do so after the size comparison has succeeded, because otherwise `i * faceSize` could lie outside the data. Each range stops once any thread has found a different count, which corresponds to the early stop in the present loop. This is also why `nThreads` has to be determined earlier than today.

With a walk that computes face sizes, the size of a face would be written down twice, once as `1 + 3 * uint64_t(indexSize)` and once as `1 + 4ull * n`. I let `FaceBytes` provide both. `indexSize` is only ever set to 4 and then has no remaining use, so it goes. The comments that place the face loops below the header parser, or that say every face has a fixed size, need to be adjusted too.

The index check and the colour averaging stay where they are, after the triangle has been fetched. A bad index in a polygon therefore still sets `bBad` and skips the colour lookup. Progress keeps its total as well, because `nFaces` still becomes the number of triangles after cutting and the loop still reports its range in triangles. Callers see the return value, the error text, the progress calls and the `RawModel`, so nothing changes for them besides time and memory.

A test should build a file of triangles, quads, larger polygons and faces of 0 to 2 vertices, with well over 1024 faces so that several marks are used. It should compare indices, colours and `nNonTriangles` with a simple sequential cut, for one thread and for several. A run of 2048 or more faces without triangles is worth including, because neighbouring marks then carry the same triangle count. The 2-and-4 file, a file cut off inside its last face, and one with an extra byte at the end cover the checks.

@@ -1,6 +1,8 @@
 // Binary PLY of triangles, the layout of large generated scenes, read on
-// several threads: vertices and faces have fixed sizes, so every thread can
-// find its share without parsing what comes before it.
+// several threads: vertices and triangles have fixed sizes, so every thread can
+// find its share without parsing what comes before it. Polygons differ in size;
+// a walk over their vertex counts alone notes where some of them start, and
+// every thread finds its share from the nearest of these notes.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -30,12 +32,104 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The bytes of a face of n vertices: the count byte and n four-byte indices.
+uint64_t FaceBytes(unsigned n) { return 1 + 4ull * n; }
+
+// The triangles a face of n vertices is cut into; a point or a line gives none.
+uint64_t FanTriangles(unsigned n) { return n < 3 ? 0 : n - 2; }
+
+// A face that can be reached directly: its offset in the face data and the number of triangles
+// that all faces before it give.
+struct FaceMark {
+    uint64_t at;
+    uint64_t nTriangles;
+};
+
+// One face in this many gets a mark. A thread steps over fewer faces than this to reach its first
+// triangle, and the marks stay tiny next to the faces.
+constexpr uint64_t kFacesPerMark = 1024;
+
+// What a walk over faces of different sizes finds out.
+struct FaceWalk {
+    std::vector<FaceMark> marks;  // of the faces 0, kFacesPerMark, 2 * kFacesPerMark, ...
+    uint64_t nTriangles = 0;      // after cutting
+    uint64_t nNonTriangles = 0;   // faces of fewer than three vertices
+    uint64_t cb = 0;              // the bytes of all faces together
+};
+
+// Goes over the faces in order, on one thread because a face's place follows from the sizes of all
+// faces before it. Only the count bytes are read; the indices are left to CFanReader. False when
+// the data ends before the last face does.
+bool WalkFaces(const char* pF, uint64_t cbFaces, uint64_t nFaces, FaceWalk* pWalk) {
+    pWalk->marks.reserve(nFaces / kFacesPerMark + 1);
+    for (uint64_t i = 0; i < nFaces; ++i) {
+        const uint64_t at = pWalk->cb;
+        if (at >= cbFaces) return false;
+        const unsigned n = static_cast<unsigned char>(pF[at]);
+        if (at + FaceBytes(n) > cbFaces) return false;
+        if (i % kFacesPerMark == 0) pWalk->marks.push_back({at, pWalk->nTriangles});
+        // Such a face adds no triangle to the fans; it is only counted.
+        if (n < 3) ++pWalk->nNonTriangles;
+        pWalk->nTriangles += FanTriangles(n);
+        pWalk->cb += FaceBytes(n);
+    }
+    return true;
+}
+
+// Cuts walked faces into fans and hands out the triangles in file order, starting at any of them.
+// Each vertex from the third on closes a triangle with the first and the previous one: a, b, c, d
+// becomes (a, b, c) and (a, c, d).
+class CFanReader {
+public:
+    // Stands before triangle iTriangle. Where the walk has no such triangle, Next must not be called.
+    CFanReader(const char* pF, const FaceWalk& walk, uint64_t iTriangle) : m_pFace(pF) {
+        if (iTriangle >= walk.nTriangles) return;
+        // The last mark at or before the triangle. There always is one, as the first mark has no
+        // triangles before it.
+        const auto after = std::upper_bound(walk.marks.begin(), walk.marks.end(), iTriangle,
+                                            [](uint64_t i, const FaceMark& mark) { return i < mark.nTriangles; });
+        const FaceMark& mark = *(after - 1);
+        m_pFace += mark.at;
+        uint64_t nSkip = iTriangle - mark.nTriangles;
+        while (nSkip >= FanTriangles(Count())) {
+            nSkip -= FanTriangles(Count());
+            m_pFace += FaceBytes(Count());
+        }
+        // The triangle may lie in the middle of a fan.
+        m_k = 2 + static_cast<unsigned>(nSkip);
+    }
+
+    void Next(uint32_t* pTriangle) {
+        // Moves on only when a triangle is asked for, so never past the face of the last one.
+        while (m_k >= Count()) {
+            m_pFace += FaceBytes(Count());
+            m_k = 2;
+        }
+        pTriangle[0] = Vertex(0);
+        pTriangle[1] = Vertex(m_k - 1);
+        pTriangle[2] = Vertex(m_k);
+        ++m_k;
+    }
+
+private:
+    unsigned Count() const { return static_cast<unsigned char>(*m_pFace); }
+    uint32_t Vertex(unsigned k) const {
+        uint32_t v;
+        std::memcpy(&v, m_pFace + 1 + 4 * k, 4);
+        return v;
+    }
+
+    const char* m_pFace;
+    unsigned m_k = 2;  // the vertex of the face that closes the next triangle
+};
+
 }  // namespace
 
 // Works in three stages: the header fixes the byte layout, the rest of the file is loaded whole
 // into memory and checked against the declared counts, then vertices and faces are converted in
-// parallel. Until the header is accepted, any surprise returns 0; after that, a mismatch between
-// counts and data returns -1. On -1, pRaw may already be partly filled.
+// parallel, polygons being cut into triangles on the way. Until the header is accepted, any
+// surprise returns 0; after that, a mismatch between counts and data returns -1. On -1, pRaw may
+// already be partly filled.
 int ReadFastPly(const std::string& path, const ModelLoadOptions& options, RawModel* pRaw, std::string* pError) {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
@@ -60,7 +154,7 @@
     uint64_t nVertices = 0, nFaces = 0;
     int element = 0;  // 1 vertex, 2 face
     int vertexSize = 0, xyz[3] = {-1, -1, -1}, rgb[3] = {-1, -1, -1};
-    int faceProperties = 0, indexSize = 0;
+    int faceProperties = 0;
     bool bFormat = false;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -112,11 +206,10 @@
             } else if (element == 2) {
                 std::string countType, indexType;
                 if (type != "list" || !(words >> countType >> indexType >> name)) return 0;
-                // The face loops below read a one-byte count and four-byte indices, so other
-                // widths are left to another reader.
+                // FaceBytes and the code that reads faces expect a one-byte count and four-byte
+                // indices, so other widths are left to another reader.
                 if (ScalarSize(countType) != 1 || (indexType != "int" && indexType != "uint" && indexType != "int32" && indexType != "uint32"))
                     return 0;
-                indexSize = 4;
                 ++faceProperties;
             } else {
                 return 0;
@@ -130,7 +223,7 @@
     // default colour.
     const bool bColors = rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0;
     // One count byte and three indices: 1 + 3 * 4 = 13 bytes.
-    const uint64_t faceSize = 1 + 3 * uint64_t(indexSize);
+    const uint64_t faceSize = FaceBytes(3);
     const long start = std::ftell(f.get());
     std::fseek(f.get(), 0, SEEK_END);
     const long end = std::ftell(f.get());
@@ -162,42 +255,36 @@
     const uint64_t cbFaces = have - cbVertices;
     // A matching total is not enough: a face of 2 and a face of 4 vertices take 9 + 17 = 26 bytes,
     // the same as two triangles. So each count byte is checked as well.
+    const unsigned nThreads = ModelThreads(options.nThreads);
     bool bAllTriangles = cbFaces == nFaces * faceSize;
-    for (uint64_t i = 0; bAllTriangles && i < nFaces; ++i) bAllTriangles = static_cast<unsigned char>(pF[i * faceSize]) == 3;
-    // Polygons: faces of different sizes, read in order and cut into fans.
-    std::vector<uint32_t> polygons;
+    // Only with the matching total are all these positions inside the data.
+    if (bAllTriangles) {
+        std::atomic<bool> bOther{false};
+        ParallelFor(nFaces, nThreads, [&](uint64_t b, uint64_t e) {
+            for (uint64_t i = b; i < e && !bOther; ++i) {
+                if (static_cast<unsigned char>(pF[i * faceSize]) != 3) bOther = true;
+            }
+        });
+        bAllTriangles = !bOther;
+    }
+    // Polygons: faces of different sizes. The walk counts their triangles and notes where faces
+    // start; the threads cut them into fans further down. Stays empty for triangles.
+    FaceWalk walk;
     if (!bAllTriangles) {
-        uint64_t at = 0;
-        for (uint64_t i = 0; i < nFaces; ++i) {
-            const unsigned n = at < cbFaces ? static_cast<unsigned char>(pF[at]) : 0;
-            // The count is taken as 0 at the end of the data so that no byte past it is read; this
-            // test then reports the missing face.
-            if (at >= cbFaces || at + 1 + 4ull * n > cbFaces) {
-                *pError = "the file ends before its " + std::to_string(nFaces) + " faces (truncated?)";
-                return -1;
-            }
-            uint32_t first = 0, prev = 0;
-            for (unsigned k = 0; k < n; ++k) {
-                uint32_t v;
-                std::memcpy(&v, pF + at + 1 + 4 * k, 4);
-                if (k == 0) first = v;
-                // Each vertex from the third on closes a triangle with the first and the previous
-                // one: a, b, c, d becomes (a, b, c) and (a, c, d).
-                if (k >= 2) polygons.insert(polygons.end(), {first, prev, v});
-                prev = v;
-            }
-            // Such a face adds no triangle to the fans; it is only counted.
-            if (n < 3) ++pRaw->nNonTriangles;
-            at += 1 + 4ull * n;
-        }
-        if (at != cbFaces) {
+        const bool bWhole = WalkFaces(pF, cbFaces, nFaces, &walk);
+        pRaw->nNonTriangles += walk.nNonTriangles;
+        if (!bWhole) {
+            *pError = "the file ends before its " + std::to_string(nFaces) + " faces (truncated?)";
+            return -1;
+        }
+        if (walk.cb != cbFaces) {
             *pError = "the data after the header does not match it (" + std::to_string(nVertices) + " vertices of " +
                       std::to_string(vertexSize) + " bytes and " + std::to_string(nFaces) + " faces)";
             return -1;
         }
         // From here on nFaces is the number of triangles after cutting, which sizes the output and
         // the progress total.
-        nFaces = polygons.size() / 3;
+        nFaces = walk.nTriangles;
     }
 
     pRaw->format = "PLY (binary)";
@@ -206,7 +293,6 @@
     pRaw->vertices.resize(3 * nVertices);
     pRaw->indices.resize(3 * nFaces);
     pRaw->colors.resize(nFaces);
-    const unsigned nThreads = ModelThreads(options.nThreads);
     std::vector<COLORREF> vertexColors(bColors ? nVertices : 0);
     std::atomic<uint64_t> nDone{0};
     const uint64_t nWork = nVertices + nFaces;
@@ -234,12 +320,15 @@
     // Needs the vertex pass to be complete, since face colours are averaged from vertexColors.
     ParallelFor(nFaces, nThreads, [&](uint64_t b, uint64_t e) {
         bool bBad = false;
+        // b counts triangles, so this block may begin inside a polygon. Unused for a file of
+        // triangles, whose places are computed.
+        CFanReader fans(pF, walk, b);
         for (uint64_t i = b; i < e; ++i) {
             uint32_t t[3];
             if (bAllTriangles)
                 std::memcpy(t, pF + i * faceSize + 1, 12);
             else
-                std::memcpy(t, &polygons[3 * i], 12);
+                fans.Next(t);
             for (int k = 0; k < 3; ++k) {
                 // Checked before t[k] is used to look up a colour. Once set, bBad stays set for
                 // the rest of the block, which then skips the lookups; the whole read fails
